The tests for deleting from the mailbox list need to cover more of what can refer to a mailbox. The command fixture sets up one refused delete, and it comes from a page key. A mailbox used just by an in-band entry has no such case, although its refusal has a message of its own. The operator key's row is missing too: it must not block a delete, and a delete must leave its stored slot alone. Please cover these cases, because a wrong answer here either loses a mailbox still in use or blocks a harmless delete.

The fixture for the command tests gives the document three references: page 3 key 1 and in-band entry 25 both name slot 2, and page 4 key 2 names slot 1. The comment on that last reference says it is there to keep 200 in use, so the refusal these tests provoke is the one for a page. In-band entry 25 names the same slot as a page key, so even a delete of 300 would not show what the in-band entry does alone.

I know from the program's declarations that a delete looks at the page keys first and then at the in-band entries, and that each kind has its own message. The same declarations say that the operator key's row is skipped, both when looking for a use and when rewriting slots, since that key always goes to the operator. The fixture sets operatorKey to 0 but stores no mailbox reference in row 0 of any page, so neither half of that rule is exercised by the references it sets up.

I want two short sheet tests for the delete decision and one more reference in the command fixture for the rewriting. The decision needs just a list sheet, a selected row and a click on mboxDelete, so running the whole command for it would add nothing. The rewriting is only visible in the document after OK, and the existing OK test already checks the other references there, so its natural place is beside them.

All of these cases need to write references into a document. Spelling out the PageEntry and the three in-band fields again in each test would hide the one number that matters, the slot. I therefore put that into two small functions, PointKeyAt and PointInBandAt, and let SetUp use them as well. The stored values stay the same: PointKeyAt(*doc, 3, 1, 2) writes kPageOpToMailbox with target {2, 0, 0, 0} and a last field of 0, exactly as the present assignment does, and PointInBandAt(*doc, 25, 2) sets the same operation, first target byte and length of 1.

For the in-band case, take a document with 100 in slot 0 and 200 in slot 1, where entry 25 names slot 0. Deleting row 0 must show kMboxUsedByProtocol once, and the first column must still read 100 and 200. Checking the list as well as the message matters, because a message shown after the mailbox has already gone would otherwise pass.

For the operator key, the same two mailboxes are used, but the reference sits in page 5 key 0 while operatorKey is 0. Deleting 100 must then produce no message and leave only 200. I use slot 0 in both tests because the command tests already delete the mailbox in slot 0 without trouble, so the default document should hold no other reference to it that could disturb the result.

In the command fixture I point page 5 key 0 at slot 2, where 300 starts. After OK the document holds 200, 250, 300 and 301, so 100 is gone and 300 has very probably moved to another slot. Page 3 key 1 follows 300 to its current slot, which the existing check compares through slotOf, while page 5 key 0 must still hold 2. Pointing the operator row at slot 0 would be a weaker check, since the deleted mailbox's own slot probably has no new slot to be mapped to, and the value might stay 0 even if the row were not skipped.

The comment above the OK test says that each page entry points at the current slot of its mailbox, and this becomes false once the operator key's row holds a reference. I reword it to name the exception. The Cancel test should need no change: it compares the document with a snapshot taken before the run, so the extra reference is simply part of both sides. The existing refusal for 200 should also keep its text, because the new reference names slot 2 and not slot 1.

@@ -34,6 +34,18 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         cells.push_back(list.topLevelItem(row)->text(column).toStdString());
     return cells;
+}
+
+// Makes a page's key go to the mailbox that holds the slot.
+void PointKeyAt(CQelDoc& doc, std::size_t page, std::size_t key, std::uint8_t slot) {
+    doc.pages[page][key] = PageEntry{kPageOpToMailbox, {slot, 0, 0, 0}, 0};
+}
+
+// Makes an in-band entry go to the mailbox that holds the slot.
+void PointInBandAt(CQelDoc& doc, std::size_t entry, std::uint8_t slot) {
+    doc.inBand[entry].operation = kInBandOpToMailbox;
+    doc.inBand[entry].target[0] = slot;
+    doc.inBand[entry].targetLength = 1;
 }
 
 // sink is declared before shell so that it already exists when shell is built from it.
@@ -195,6 +207,29 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A mailbox that no page uses, but an in-band entry does, stays in the list.
+TEST_F(ListMboxSheetTest, DeleteIsRefusedWhileTheInBandProtocolUsesTheMailbox) {
+    auto doc = MakeDoc(0, {"100", "200"});
+    PointInBandAt(*doc, 25, 0);
+    CListMboxSheet sheet(*doc, shell, nullptr);
+    sheet.ListPage()->SelectRow(0);
+    Find<QPushButton>(sheet, "mboxDelete")->click();
+    EXPECT_EQ(sink.Texts(), Texts{t::kMboxUsedByProtocol});
+    EXPECT_EQ(Column(*sheet.ListPage()->List(), 0), (Texts{"100", "200"}));
+}
+
+// The operator key always goes to the operator, so a mailbox named only in its row can go.
+TEST_F(ListMboxSheetTest, DeleteIgnoresTheOperatorKeysRow) {
+    auto doc = MakeDoc(0, {"100", "200"});
+    doc->operatorKey = 0;
+    PointKeyAt(*doc, 5, 0, 0);
+    CListMboxSheet sheet(*doc, shell, nullptr);
+    sheet.ListPage()->SelectRow(0);
+    Find<QPushButton>(sheet, "mboxDelete")->click();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Column(*sheet.ListPage()->List(), 0), Texts{"200"});
+}
+
 // With no row selected, Statistics opens nothing; with a row selected, it opens the message list
 // for that row's mailbox number.
 TEST_F(ListMboxSheetTest, StatisticsOpensTheSelectedMailboxsMessageList) {
@@ -254,11 +289,10 @@
         doc = MakeDoc(0, {"100", "200", "300"});
         doc->operatorKey = 0;
         doc->listenKey = 9;
-        doc->pages[3][1] = PageEntry{kPageOpToMailbox, {2, 0, 0, 0}, 0};
-        doc->inBand[25].operation = kInBandOpToMailbox;
-        doc->inBand[25].target[0] = 2;
-        doc->inBand[25].targetLength = 1;
-        doc->pages[4][2] = PageEntry{kPageOpToMailbox, {1, 0, 0, 0}, 0}; // 200 in use
+        PointKeyAt(*doc, 3, 1, 2);
+        PointInBandAt(*doc, 25, 2);
+        PointKeyAt(*doc, 4, 2, 1); // 200 in use
+        PointKeyAt(*doc, 5, 0, 2); // the operator key's row, which a delete leaves alone
     }
 
     // Several edits, then OK or Cancel.
@@ -309,8 +343,8 @@
 }
 
 // After OK the document holds 200, 250, 300 and the copy 301. Each page and in-band entry points
-// at the current slot of the mailbox it pointed at before, and the column widths are written to
-// the profile.
+// at the current slot of the mailbox it pointed at before, except the operator key's row, which
+// keeps its slot. The column widths are written to the profile.
 TEST_F(ListMboxCommandTest, OkTakesEveryEditOverAndKeepsTheReferencesOnTheirMailboxes) {
     EXPECT_TRUE(Run(true));
     EXPECT_TRUE(doc->modified);
@@ -329,6 +363,8 @@
     EXPECT_EQ(doc->pages[3][1].target[0], slotOf("300"));
     EXPECT_EQ(doc->inBand[25].target[0], slotOf("300"));
     EXPECT_EQ(doc->pages[4][2].target[0], slotOf("200"));
+    // Key 0 is the operator key: its row is not rewritten.
+    EXPECT_EQ(doc->pages[5][0].target[0], 2);
     EXPECT_EQ(doc->supervisorMbox, "300");
     EXPECT_EQ(doc->archiveDays, 45);
     profile->sync();
